The first-run test for a missing special folder accepts results that it should reject. It leaves out the common start menu only, and then checks a count, two directory names and the number of definitions. Favorites could therefore carry the wrong path or definition, or the later entries could be wrong, and the test would still pass. Please make the tests establish that leaving out any one of the six folders changes nothing about the other directories or the three default definitions. Otherwise a user whose system lacks one folder could silently get a wrong first configuration.

The present test for a missing folder takes all six folders, erases `SpecialFolder::CommonStartMenu` and runs `addFirstRunDefaults`. It then asserts five directories, the name "Your start menu" at index 1, the name "Your favorites" at index 2, and a definitions count of 3. Its comment claims more than that: it says the definitions do not depend on which folders exist. A count cannot establish this, because three definitions with wrong patterns or ids still count as three.

The cause is that the assertions look at names and sizes, while the content of an entry goes unread. A `ScanDirectory` also carries a path, a definition id, flags and a priority. When a folder drops out, the risky mistake is a shift, where a later entry gets the values that belong to its neighbour. A correct name at index 2 does not rule that out for the other fields.

A concrete example shows the gap. Suppose the common start menu is missing and favorites wrongly ends up with definition id 2, the one its missing neighbour uses. Under the present lines the size is 5, both names match and the definitions count is 3, so the test passes. With the new lines, `directories[2].definitionId` is compared with 1, receives 2 and fails.

The second gap is which folder is missing. Only the common start menu is ever left out of an otherwise full set, and it sits in the middle of the order. The first and last positions are different cases: leaving out documents moves every other directory up by one, while leaving out the common desktop moves none of them. If documents were skipped incorrectly in a full set, the present missing-folder test would not notice. With the new loop, index 0 expects the full list without its first entry, so any leftover or misplaced directory fails the comparison.

I want to keep the existing literal checks as they are. They are easy to read and they pin one case without relying on any helper. To them I add the path `C:\U\Favorites\` and definition id 1 for favorites. The broader coverage goes into a test of its own, so that a failure says whether the simple case or one particular folder is at fault.

For the broader test I could write out an expected table for each of the six missing folders. That would repeat five rows six times, and the copies would be hard to keep right. Instead I take the result of a complete run, erase the one directory that should be absent, and compare the remainder field by field. The absolute values stay pinned by the six-directory test, which already checks `Recursive` and priority 0 on every entry, so the comparison does not need to restate them.

A comparison between two runs has one weakness: both sides come from the same function, so a fault that affects every run equally would go unnoticed. That is acceptable here, because the question is whether a missing folder disturbs anything else. Faults common to all runs are the business of the tests with literal values. I also assert that the complete run has six directories before the loop erases from it, so that the erase never reaches past the end of the list.

The erase needs to know which directory belongs to which folder. `FakeSpecialFolders` holds its paths in a map keyed by the enum, and the enum's numbers are not in catalogue order: `Favorites` is 6, while `StartMenu` is 11. Iterating over the map would therefore pair folders with the wrong directories. I list the six folders explicitly in the order in which their directories are added, and use the same index for the folder and for the directory to erase.

The definitions deserve the same treatment. The new comparison reads id, name, include, exclude and flags of each definition, and also `NextScanID`, since that value has to follow from the definitions and not from the folders found. I use it in three places: after the full six-folder run, against a run with no folders; in the common start menu case, also against a run with no folders; and in the loop, against the complete run. Together these connect the empty, partial and complete situations.

The models have no equality operator in their header, and this change belongs in the tests, so I compare fields in two small helpers. Each helper asserts the sizes before it indexes, because reading past a shorter list would be undefined behaviour and would hide the real failure. A fatal assertion inside a helper only leaves that helper, so the loop goes on to the next folder and a single run reports every folder that goes wrong.

A loop makes failures harder to place, because the same line reports for each pass. I therefore add a scoped trace with the index of the missing folder, and another with the index of the definition or directory being compared. The new code names `std::vector`, `std::ptrdiff_t` and `std::string` paths directly or through the models, so I include the standard headers it depends on. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of an implicit sign conversion.

All of these expectations follow from the declared contract of `addFirstRunDefaults`: it appends three default definitions and one directory for every folder the system names. An empty path means that the system cannot name the folder, and the fake answers with one after an erase. I therefore expect the program to meet the checks as it stands, and nothing in it has to change. The opening comment should also say that the other entries match a full run, because that becomes part of what these tests cover.

@@ -2,12 +2,16 @@
  * Checks the defaults a first run adds to empty settings. These are three scan definitions with
  * ids 0 to 2, and a directory for each special folder that has a path, in a fixed order with fixed
  * definitions. The fake folder source answers an empty path for any folder it was not given, and
- * that leaves the folder out. The last test compares the formatted result with FirstRunFile byte
- * for byte.
+ * that leaves the folder out, with the other directories and the definitions as they are in a full
+ * run. The last test compares the formatted result with FirstRunFile byte for byte.
  */
 #include "settings/first_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,47 @@
         {SpecialFolder::CommonDesktop, "C:\\All\\Desktop"},
     };
     return folders;
+}
+
+// The six folders in the order their directories are added, which is not the order of the enum.
+const SpecialFolder FolderOrder[] = {
+    SpecialFolder::Documents, SpecialFolder::StartMenu, SpecialFolder::CommonStartMenu,
+    SpecialFolder::Favorites, SpecialFolder::Desktop, SpecialFolder::CommonDesktop,
+};
+
+Settings firstRunWith(const SpecialFolders& folders)
+{
+    Settings settings;
+    addFirstRunDefaults(settings, folders, englishNames());
+    return settings;
+}
+
+void expectSameDefinitions(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.global.NextScanID, expected.global.NextScanID);
+    ASSERT_EQ(actual.definitions.size(), expected.definitions.size());
+    for (std::size_t i = 0; i < expected.definitions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "definition " << i);
+        EXPECT_EQ(actual.definitions[i].id, expected.definitions[i].id);
+        EXPECT_EQ(actual.definitions[i].name, expected.definitions[i].name);
+        EXPECT_EQ(actual.definitions[i].include, expected.definitions[i].include);
+        EXPECT_EQ(actual.definitions[i].exclude, expected.definitions[i].exclude);
+        EXPECT_EQ(actual.definitions[i].flags, expected.definitions[i].flags);
+    }
+}
+
+void expectSameDirectories(const std::vector<ScanDirectory>& actual,
+                           const std::vector<ScanDirectory>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "directory " << i);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].definitionId, expected[i].definitionId);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].priority, expected[i].priority);
+    }
 }
 
 TEST(FirstRun, ThreeDefinitionsWithFreshIds)
@@ -113,20 +158,42 @@
         EXPECT_EQ(directory.flags, Recursive);
         EXPECT_EQ(directory.priority, 0);
     }
+    // Finding every folder gives the same definitions as finding none.
+    expectSameDefinitions(settings, firstRunWith(FakeSpecialFolders()));
 }
 
 TEST(FirstRun, MissingFolderIsLeftOutKeepingTheOrder)
 {
     FakeSpecialFolders folders = allSixFolders();
-    // Dropping the common start menu moves favorites up to index 2 without a gap, and the
-    // definitions do not depend on which folders exist.
+    // Dropping the common start menu moves favorites up to index 2 without a gap and with its own
+    // path and definition. The three definitions do not depend on which folders exist.
     folders.paths.erase(SpecialFolder::CommonStartMenu);
     Settings settings;
     addFirstRunDefaults(settings, folders, englishNames());
     ASSERT_EQ(settings.directories.size(), 5u);
     EXPECT_EQ(settings.directories[1].name, "Your start menu");
     EXPECT_EQ(settings.directories[2].name, "Your favorites");
+    EXPECT_EQ(settings.directories[2].path, "C:\\U\\Favorites\\");
+    EXPECT_EQ(settings.directories[2].definitionId, 1);
     EXPECT_EQ(settings.definitions.size(), 3u);
+    expectSameDefinitions(settings, firstRunWith(FakeSpecialFolders()));
+}
+
+TEST(FirstRun, AnyMissingFolderLeavesTheRestUnchanged)
+{
+    const Settings complete = firstRunWith(allSixFolders());
+    ASSERT_EQ(complete.directories.size(), 6u);
+    for (std::size_t missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing folder " << missing);
+        FakeSpecialFolders folders = allSixFolders();
+        folders.paths.erase(FolderOrder[missing]);
+        const Settings settings = firstRunWith(folders);
+        // The complete list without the one directory is what has to remain.
+        std::vector<ScanDirectory> expected = complete.directories;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(missing));
+        expectSameDirectories(settings.directories, expected);
+        expectSameDefinitions(settings, complete);
+    }
 }
 
 TEST(FirstRun, WritesTheDocumentedFirstRunFile)
